When the direct export of a drawing fails or drops something, the output says too little. Any text the reader refuses gives the same reason, whether its version is too new, its root element is wrong or it is malformed. An element left out for a number that does not read goes unmentioned, and the copy is reported as complete. A cache folder that is a link to nothing is reported as "Not a directory". We want the error line to say what is wrong, and a successful copy to report the elements it lacks, without flooding the output.

I start from what WriteCadClipboard does with the result of ReadEntitiesText. It compares the status with EntitiesTextStatus::Ok and turns everything else into "the drawing is not an entities text". The reader distinguishes NotXml, NoEntities and VersionTooNew, so the cause is known at that line and then discarded. Someone reading the output cannot tell a truncated text from one whose version is newer than the reader accepts.

The second gap is quieter. ReadEntitiesText can also fill a list of the elements it left out because a number in them does not read, and the present call does not ask for that list. The status is still Ok in that case, so the DXF is written without those elements and the only line appended is kDrawingCopied. A drawing that lacks a slip circle therefore looks like a complete one.

The third gap is in the folder check. When mkdir reports EEXIST and is_directory says no, the reason is always the text for ENOTDIR, although is_directory has just been given an std::error_code. If the cache folder is a symbolic link to a disk that is not mounted, mkdir finds the link, and looking through it fails with ENOENT. "Not a directory" sends the user looking for a stray file when it is the link's target that is missing.

For the refusal I keep the existing sentence as the beginning of the reason and append the cause after a colon. Anyone who searches the output for that sentence still finds it. NoEntities and VersionTooNew each get a fixed explanation, the latter with kEntitiesTextMaxVersion, which prints as 1.01. NotXml covers several checks, so I split it by what can be tested cheaply here. A text over kEntitiesTextMaxBytes is reported with its size and the limit, since the reader looks at the byte count before anything else. Otherwise IsEntitiesText tells whether the text at least begins as an entities text.

ReadEntitiesText also has an optional XmlTextRead argument that would give the exact check behind NotXml. I leave it alone: turning its outcome into words is probably already done on the paste side, and a second wording here could drift from it. For the same reason the NotXml explanations claim no more than is certain. "It begins as one, but is malformed or refused further on" holds for a truncated text and also for one with a repeated Radius. "It does not begin with an "entities" element" holds for plain garbage.

For the dropped elements I reuse CCadData::kBadNumber, which the paste already uses for the same event and which takes the place, the element name and the offending text. The alternative is to fail the export when anything is refused, but that would deny the user a drawing they get today, so a report line is the better answer. A calculation that goes wrong could put "nan" into hundreds of elements, so I stop after 20 lines and add one line with the count of the rest. Twenty is also the length of the listings that PrepareEntities makes.

The order and timing of these lines matter. The header promises one appended line when the function returns false, so I list the dropped elements only once the clipboard has taken the content, just before kDrawingCopied. kDrawingCopied stays the last line, and a drawing whose numbers all read gives the same single line as now. If the clipboard refuses the content, the only line is still kDrawingClipboardFailed.

Two inputs show the difference. A text with root entities and version="1.5" gives "the drawing is not an entities text" today; with the new lines the reason continues with ": its version is above 1.01". A well-formed text whose first element is a circle with x0="nan" gives only ">>图形已复制" today. It will give ">>第1个图元circle中“nan”不是有效数字，未取用" first and then ">>图形已复制".

For the folder I use the error from is_directory when there is one and the ENOTDIR text otherwise, so a plain file in the folder's place keeps its present message exactly. I then try read_symlink, which fails on anything that is not a link. When it succeeds, the link's target is appended in brackets. A link at /home/u/.cache to /mnt/cache, with nothing mounted, changes from "Not a directory" to "No such file or directory (a link to /mnt/cache)". A link to a regular file keeps "Not a directory" and also gains its target.

Tests should pin the reason for a wrong root, for a version above the limit, for a truncated entities text and for a text that is not XML, each still starting with the old sentence. One bad number should give one kBadNumber line followed by kDrawingCopied, while 21 should give 20 such lines, the remainder line with 1 and then kDrawingCopied. With FailNextSets(1) on a MemoryClipboard and a bad number in the text, exactly one line should appear. A dangling link as the parent folder should name its target, and a regular file there should give the same message as before.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "exchange/CCadData.h"
 #include "exchange/DrawingExport.h"
@@ -17,6 +19,21 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The lines a copied drawing spends on elements it lacks, before one line counts the rest.
+constexpr std::size_t kMaxRefusedLines = 20;
+// Format: the elements not listed one by one.
+constexpr const wchar_t* kMoreRefused = L">>另有%d个图元含无效数字，未取用";
+
+// Why what stands at `at` does not serve as a folder: `looked`, the error met when looking at it,
+// or that it is no folder when there was none. For a symbolic link the target is named too.
+std::string WhyNoFolder(const std::filesystem::path& at, const std::error_code& looked) {
+    const std::string reason = looked ? looked.message() : std::string(std::strerror(ENOTDIR));
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return reason;  // no link
+    return reason + " (a link to " + target.string() + ")";
+}
 
 // Makes `folder` and every missing folder above it, each readable by the user alone; a folder
 // that exists is left as it is. False, with the reason in `error`, when one cannot be made or a
@@ -29,7 +46,7 @@
         if (err == 0 || err == EEXIST) {
             std::error_code ec;
             if (std::filesystem::is_directory(at, ec)) continue;
-            error = "cannot make the folder " + at.string() + ": " + std::strerror(ENOTDIR);
+            error = "cannot make the folder " + at.string() + ": " + WhyNoFolder(at, ec);
             return false;
         }
         error = "cannot make the folder " + at.string() + ": " + std::strerror(err);
@@ -57,6 +74,41 @@
     }
 }
 
+// The reason for the error line when ReadEntitiesText refused `text` with `status`.
+std::string WhyNoDrawing(EntitiesTextStatus status, const std::string& text) {
+    const std::string reason = "the drawing is not an entities text";
+    switch (status) {
+        case EntitiesTextStatus::Ok:
+            break;
+        case EntitiesTextStatus::NotXml:
+            // The reader looks at the size before anything else.
+            if (text.size() > kEntitiesTextMaxBytes)
+                return reason + ": it has " + std::to_string(text.size()) + " bytes, more than the " +
+                       std::to_string(kEntitiesTextMaxBytes) + " allowed";
+            if (IsEntitiesText(text)) return reason + ": it begins as one, but is malformed or refused further on";
+            return reason + ": it does not begin with an \"entities\" element";
+        case EntitiesTextStatus::NoEntities:
+            return reason + ": its root element is not \"entities\"";
+        case EntitiesTextStatus::VersionTooNew:
+            return reason + ": its version is above " + FormatA("%.2f", kEntitiesTextMaxVersion);
+    }
+    return reason;
+}
+
+// Appends a line for each element left out of the drawing for a number that does not read, in the
+// paste's words; beyond kMaxRefusedLines of them, one line with the count of the rest.
+void ListRefused(const std::vector<EntitiesTextRefusal>& refused, MessageList& msgs) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i == kMaxRefusedLines) {
+            msgs.push_back(Format(kMoreRefused, static_cast<int>(refused.size() - i)));
+            return;
+        }
+        const EntitiesTextRefusal& r = refused[i];
+        msgs.push_back(Format(CCadData::kBadNumber, r.index, WideFromUtf8(r.element).c_str(),
+                              WideFromUtf8(r.value).c_str()));
+    }
+}
+
 }  // namespace
 
 bool CCadData::WriteCadClipboard(const std::filesystem::path& path, const std::string& entitiesText,
@@ -71,8 +123,9 @@
         return false;
     };
     CadEntities entities;
-    if (ReadEntitiesText(entitiesText, entities) != EntitiesTextStatus::Ok)
-        return fail("the drawing is not an entities text");
+    std::vector<EntitiesTextRefusal> refused;
+    const EntitiesTextStatus status = ReadEntitiesText(entitiesText, entities, &refused);
+    if (status != EntitiesTextStatus::Ok) return fail(WhyNoDrawing(status, entitiesText));
     AnglesFromEndPoints(entities);
     const std::string dxf = WriteDxf(OnLayer(entities), {}, textHeight);
 
@@ -90,6 +143,7 @@
         msgs.push_back(kDrawingClipboardFailed);
         return false;
     }
+    ListRefused(refused, msgs);  // only now: a failure reports its one line alone
     msgs.push_back(kDrawingCopied);
     return true;
 }
